The index that builds the ZIP listing keeps what it knows about a name in two containers: `known` holds its position in the list, and `explicitFolders` says whether an explicit folder entry holds that position. `addItem` and `addFolder` must keep the two in step by hand, and `addFolder` returns a `bool` that `run` ignores. This makes the rules for repeated names harder to read and easy to break. Keep the state of each listed name in one place, and state the rules for a clash together. The resulting listing, including its order, must stay the same.

`FolderIndex` has to answer two questions about a name: where it stands in the list, and whether an explicit folder entry put it there. Today the first answer lives in `known`, a `QHash<QString, qsizetype>`, and the second in `explicitFolders`, a `QSet<QString>`. Both are keyed by the same string, so they are really one record split over two containers.

The split costs something wherever the state changes. `addFolder` inserts into `explicitFolders` on two separate paths, once for a new name and once when it replaces an entry. `addItem` has to call `explicitFolders.remove` before it overwrites the entry, even though a file or link has no other interest in that set. Nothing in the types says that the two containers belong together, so a reader has to work out the invariant from these calls.

The `remove` call is the fragile part. Suppose an archive stores a folder `x`, then a file `x`, then a folder `x` again. The first entry gives `known["x"] = 0` and puts `x` in `explicitFolders`. The file takes over position 0 and removes `x` from the set, so the last folder entry is not seen as a repeat and takes position 0 back. Without that one call the last folder would be dropped as a repeat, and the list would still show the file.

I want one hash whose value holds both facts. `ListedName` carries the `position` and a `ListedAs` value, which is `ImpliedFolder`, `StoredFolder` or `FileOrLink`. A `bool` for explicit folders would be enough for the decision itself, but then `false` would mean either an implied folder or a file, which is the same vagueness that absence from the set has now. Three named states say what holds the name.

I considered deriving the state from the list instead, by looking at `isFolder` of the entry at the recorded position. That separates files from folders, but not an implied folder from a stored one, because `ArchiveEntry` has no field for that difference. Guessing from a missing `modified` would be wrong too, since a stored folder can also lack a time. The index therefore has to remember the difference itself, and the hash value is the natural place for it.

With the state in one record, `addItem` and `addFolder` become nearly the same function: find the name, append it if it is new, otherwise overwrite the entry and its state. The one real difference is that a stored folder meeting a stored folder is dropped. I merge them into `addStored`, which takes the new state from `entry.isFolder` and has that single exception as an explicit condition. `run` then no longer chooses between two methods by the very field that the index can read for itself.

The `bool` result of `addFolder` goes away with the merge. `run` calls it as a plain statement, and the class sits in an anonymous namespace, so no code elsewhere can depend on the value. The listing is used through `ZipListing(context).run(entries)`, and that interface does not change.

Adding a name for the first time also happens in `addParentsOf`, which records the position of an implied folder and then appends it a few lines later. I put this pair of steps into a private `append`, which records `entries->size()` as the position before the list grows. Implied folders and stored entries then go through the same code, and the recorded position and the actual one cannot drift apart. The implied entry keeps its fields, including `compressedSize = 0`.

Take an archive that stores `a/b.txt`, `a/` and `a/` in that order, with names that reach the index as `a/b.txt`, `a` and `a`. Today the parent `a` is implied at position 0 and the file goes to position 1. The second entry finds `a` at 0, does not find it in `explicitFolders`, and replaces the implied folder; the third finds it in the set and is dropped. In the new code `a` starts as `ImpliedFolder` at 0, becomes `StoredFolder` when the second entry overwrites it, and the third entry returns early. Both give two entries, with the data of the second stored entry at position 0.

The sequence `x` as folder, file and folder also ends the same way. Its record goes from `StoredFolder` to `FileOrLink` and back to `StoredFolder`, always at position 0, and the list holds one folder with the data of the last entry. The assignment that makes this right is the same one that every replacement performs, so there is no extra step to forget. Two files on one name still leave the later one in the earlier one's place.

On the Qt side, `addStored` needs `find` instead of `constFind`, because it writes through the iterator. The only insertion into the hash happens inside `append`, and `addStored` returns straight after calling it, so the iterator is never used after the hash has changed. A name that is already listed now needs one lookup, where replacing an implied folder takes a find, a `contains` and an insert today. That is a small bonus and not the reason for the work.

A test should pin the clash rules through the finished listing, because the index is private to its source file. The useful cases are an implied folder followed by its stored entry, a repeated stored folder with a different time, a file on a folder's name, and folder, file, folder on one name. Each should check the number of entries, their order, and which stored entry's data survives. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -31,6 +31,17 @@
     return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
 }
 
+// What holds a listed name: a folder only implied by longer names, a folder the archive stores an
+// entry for, or a file or link.
+enum class ListedAs { ImpliedFolder, StoredFolder, FileOrLink };
+
+struct ListedName {
+    // Index into the listing; entries are replaced in place and never move.
+    qsizetype position;
+    ListedAs listedAs;
+};
+
+// Keeps every name in the listing once, with one record of where it stands and what holds it.
 class FolderIndex
 {
 public:
@@ -53,54 +64,45 @@
                 if (known.contains(folder))
                     return;
                 if (isPlainComponent(folder)) {
-                    known.insert(folder, entries->size());
                     ArchiveEntry implied;
                     implied.name = folder;
                     implied.isFolder = true;
                     implied.compressedSize = 0;
-                    entries->append(implied);
+                    append(implied, ListedAs::ImpliedFolder);
                 }
             }
             slash = name.lastIndexOf(QLatin1Char('/'), slash - 1);
         }
     }
 
-    // A file or link listed once: a later entry of the same name takes the earlier one's place, as
-    // extraction keeps the later one, and so does a file or link on a folder's name.
-    void addItem(const ArchiveEntry &item)
+    // Lists an entry the archive stores. On a name already listed the later entry takes the earlier
+    // one's place, as extraction keeps the later file or link; only a stored folder repeating a
+    // stored folder is dropped.
+    void addStored(const ArchiveEntry &entry)
     {
-        const auto found = known.constFind(item.name);
-        if (found == known.cend()) {
-            known.insert(item.name, entries->size());
-            entries->append(item);
+        const ListedAs listedAs = entry.isFolder ? ListedAs::StoredFolder : ListedAs::FileOrLink;
+        const auto found = known.find(entry.name);
+        if (found == known.end()) {
+            append(entry, listedAs);
             return;
         }
-        explicitFolders.remove(item.name);
-        (*entries)[found.value()] = item;
-    }
-
-    // An explicit folder entry takes the place of the implied one; a repeated one is dropped.
-    bool addFolder(const ArchiveEntry &folder)
-    {
-        const auto found = known.constFind(folder.name);
-        if (found == known.cend()) {
-            known.insert(folder.name, entries->size());
-            entries->append(folder);
-            explicitFolders.insert(folder.name);
-            return true;
-        }
-        if (explicitFolders.contains(folder.name))
-            return false;
-        explicitFolders.insert(folder.name);
-        (*entries)[found.value()] = folder;
-        return true;
+        if (listedAs == ListedAs::StoredFolder && found->listedAs == ListedAs::StoredFolder)
+            return;
+        found->listedAs = listedAs;
+        (*entries)[found->position] = entry;
     }
 
 private:
+    // For a name that is not listed yet.
+    void append(const ArchiveEntry &entry, ListedAs listedAs)
+    {
+        known.insert(entry.name, ListedName{entries->size(), listedAs});
+        entries->append(entry);
+    }
+
     ArchiveEntryList *entries;
-    QHash<QString, qsizetype> known;
+    QHash<QString, ListedName> known;
     QString lastParent;
-    QSet<QString> explicitFolders;
 };
 
 } // namespace
@@ -148,10 +150,7 @@
                 entry.linkTarget = QString::fromUtf8(target);
         }
         folders.addParentsOf(entry.name);
-        if (entry.isFolder)
-            folders.addFolder(entry);
-        else
-            folders.addItem(entry);
+        folders.addStored(entry);
     }
     return OperationResult::success();
 }
